The rod friction tests check the carry down the string only at the pump. `carryStrokeDown` also reports the dynamic force at the top of every section, and no test looks at those series. A friction credited to the wrong side of a joint would therefore pass as long as the pump came out right.

Please cover the section tops on the slow string, where the answer can be worked out by hand, both with the friction and without it. Also pin down that a carry with no friction gives what `carryDown` gives for each harmonic on its own, on a damped string of ordinary steel.

The slow-string test builds a surface card whose force is the pump's 1000 lb less the friction of 1500 ft of rod, carries it down, and compares two series with the hand calculation: `carried.pumpForce` and `carried.pumpDisplacement`. `CarriedStroke` also holds `sectionTopForce`, one series for each section, and the test never reads it. The same is true of the frictionless half of the test, which sums `bare.pumpForce` alone.

That matters because the pump sees only the sum of the friction over the whole string. If the force at the joint were recorded before the upper section's friction was added back, or if a piece of rod were counted in the wrong section, the pump force could still come out at 1000 lb. The section forces feed the load at the top of each section in the wave solver's result, so an error there would probably reach a user as a wrong rod load with a correct pump card beside it.

The slow string already gives the answer at the joint. Every rod moves with the polished rod, so the friction is shared by length: the upper 1000 ft take two thirds of it and the lower 500 ft one third. The force at the joint is therefore the pump's force less the friction of the lower section alone. I can write this as `pumpForce + (force[k] - pumpForce) * 500 / 1500`, because `force[k] - pumpForce` is the friction of the whole string at that sample. This avoids repeating the clamp expression or storing another column.

Two samples show the size of the effect. At sample 128, a quarter of the way through the stroke, the rods move up at full speed, and the surface force is 1150 lb. Of the forces, the present lines check only that the pump shows 1000 lb. The new ones also expect 1150 lb at the polished rod and 1050 lb at the joint. At sample 384 the rods move down at full speed, and the three values are 850, 950 and 1000 lb. A joint that missed the upper section's friction would read 1150 instead of 1050 lb at the first of these samples, far outside any tolerance used here.

For the joint I keep the tolerance the pump has, 2 % of the whole string's friction, which is 3 lb. The error comes from the turn-over, where the 512 samples are coarse against the times the carry uses. Only two thirds of the friction has been added back at the joint, so its error should be about two thirds of the pump's, and the pump's tolerance has room to spare. The top of the first section is different: it is the polished rod's own series, and on evenly spaced samples the series passes through the card. There 1e-3 lb is enough.

The frictionless carry of the same card gets the matching check. With no friction taken off, the whole 300 lb swing of the surface card stays in the string, so it must appear at the joint as well as at the pump. The present check takes the largest less the smallest value of the pump force. I sum both series and apply the same expected swing and the same 2 lb to each, using `testsupport::span`, which is the same difference. The pump check is thus kept at full strength.

The slow string cannot say much about the wave itself, since its inertia hardly matters and its damping is 0. The documented behaviour for zero friction is that the harmonics are carried one by one as `carryDown` does, and that deserves a test on a string where the waves do matter. I use three steel sections with an ordinary modulus, a 7 s stroke and a damping of 0.1. The force steps between 4000 lb and -3000 lb, which puts force into the high harmonics as well as the low ones.

The mean shows what this comparison pins down. Half of the 256 samples are at 4000 lb and half at -3000 lb, so harmonic 0 carries 500 lb. At rest the string only stretches, so the pump must show the same 500 lb and a displacement of about 1.99 in, while the mean of the motion at the top is 0. For the other harmonics I let `carryDown` supply the expected amplitudes instead of writing out the matrices again in the test.

I compare complex coefficients and not summed curves. A failure then names the harmonic through `SCOPED_TRACE`, and an error in one of them cannot hide in the sum. The bound of 1e-6, in pounds and in inches, leaves room for a different order of arithmetic without accepting a real difference. The sizes of the series are asserted first, so that a short one stops the test before it is indexed out of range.

I considered comparing the section loads with the forward model's on the rubbing wells too. That would mix in how each side shares the static weight between the sections, and I would have to measure a tolerance first. The hand calculation and the harmonic comparison need no such figure, so I stay with them. The file needs `<complex>` for the coefficients, and the comment above the slow-string test should state the joint's force beside the pump's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -26,7 +27,8 @@
 /// the slip speed): the force
 /// at the top is the pump's less the friction of the whole string against
 /// the motion, F(0) = F(L) − f L sat(u̇ / v_slip), so carried down it gives
-/// the pump's force back at every time.
+/// the pump's force back at every time. The joint between the two sections
+/// carries the pump's force less the friction of the section below it alone.
 TEST(RodFriction, ASlowStringCarriesThePumpLoadPlusItsFriction) {
   const double modulus = 30.5e9;
   TaperedString string;
@@ -48,6 +50,9 @@
   const std::vector<Spectrum> top = cardSpectra(time, {&down, &force}, period, harmonics);
   const CarriedStroke carried = carryStrokeDown(string, top[0], top[1], 0, friction);
   const std::vector<std::vector<double>> pump = evaluateSeries({&carried.pumpForce, &carried.pumpDisplacement}, time);
+  ASSERT_EQ(carried.sectionTopForce.size(), string.tapers.size());
+  const std::vector<std::vector<double>> tops =
+      evaluateSeries({&carried.sectionTopForce[0], &carried.sectionTopForce[1]}, time);
   // The stretch under the mean force moves the pump by a constant.
   const double stretch = pumpForce * (12 * 1000 / (0.6013 * modulus) + 12 * 500 / (0.4418 * modulus));
   // Within 2 % of the friction: the card's 512 samples of the turn-over
@@ -56,13 +61,55 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(pump[0][k], pumpForce, 0.02 * friction * 1500);
     EXPECT_NEAR(pump[1][k], down[k] + stretch, 1e-3);
+    EXPECT_NEAR(tops[0][k], force[k], 1e-3);
+    // The lower section has 500 of the string's 1500 ft, and that share of its friction.
+    EXPECT_NEAR(tops[1][k], pumpForce + (force[k] - pumpForce) * 500 / 1500, 0.02 * friction * 1500);
   }
   EXPECT_EQ(carried.reversals, 2);
-  // Without friction the same surface card puts the friction at the pump.
+  // Without friction the same surface card puts the whole string's friction
+  // at the joint and at the pump.
   const CarriedStroke bare = carryStrokeDown(string, top[0], top[1], 0, 0);
-  const std::vector<std::vector<double>> wrong = evaluateSeries({&bare.pumpForce}, time);
-  EXPECT_NEAR(*std::max_element(wrong[0].begin(), wrong[0].end()) - *std::min_element(wrong[0].begin(), wrong[0].end()),
-              2 * friction * 1500, 2);
+  ASSERT_EQ(bare.sectionTopForce.size(), string.tapers.size());
+  const std::vector<std::vector<double>> wrong = evaluateSeries({&bare.sectionTopForce[1], &bare.pumpForce}, time);
+  for (const std::vector<double>& place : wrong) {
+    EXPECT_NEAR(testsupport::span(place), 2 * friction * 1500, 2);
+  }
+}
+
+/// Without friction the string is one matrix per harmonic: at the top of
+/// every section and at the pump the carry gives the amplitudes carryDown
+/// gives for each harmonic by itself. The force steps between two loads, so
+/// that the high harmonics carry force too.
+TEST(RodFriction, WithoutFrictionEachHarmonicIsCarriedByItself) {
+  TaperedString string;
+  string.tapers = {{1400, 0.7854, 30.5e6, 2.90}, {1600, 0.6013, 30.5e6, 2.22}, {2500, 0.4418, 30.5e6, 1.63}};
+  const double period = 7;
+  const double damping = 0.1;
+  const std::size_t samples = 256;
+  std::vector<double> time(samples), down(samples), force(samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(k) / samples;
+    time[k] = period * static_cast<double>(k) / samples;
+    down[k] = 50 * std::cos(turn) + 5 * std::cos(2 * turn);
+    force[k] = turn < std::numbers::pi ? 4000 : -3000;
+  }
+  const std::size_t harmonics = highestHarmonic(samples);
+  const std::vector<Spectrum> top = cardSpectra(time, {&down, &force}, period, harmonics);
+  const CarriedStroke carried = carryStrokeDown(string, top[0], top[1], damping, 0);
+  ASSERT_EQ(carried.pumpDisplacement.harmonics(), harmonics);
+  ASSERT_EQ(carried.pumpForce.harmonics(), harmonics);
+  ASSERT_EQ(carried.sectionTopForce.size(), string.tapers.size());
+  for (const Spectrum& series : carried.sectionTopForce) ASSERT_EQ(series.harmonics(), harmonics);
+  for (std::size_t n = 0; n <= harmonics; ++n) {
+    SCOPED_TRACE(n);
+    const double omega = 2 * std::numbers::pi * static_cast<double>(n) / period;
+    const StringHarmonic alone = carryDown(string, omega, damping, {top[0].coefficients[n], top[1].coefficients[n]});
+    EXPECT_LT(std::abs(carried.pumpDisplacement.coefficients[n] - alone.pump.displacement), 1e-6);
+    EXPECT_LT(std::abs(carried.pumpForce.coefficients[n] - alone.pump.force), 1e-6);
+    for (std::size_t j = 0; j < string.tapers.size(); ++j) {
+      EXPECT_LT(std::abs(carried.sectionTopForce[j].coefficients[n] - alone.sectionTops[j].force), 1e-6);
+    }
+  }
 }
 
 struct RubbingCase {
